When a calculation stops at a place that has no sentence of its own, the report only says there is no defined result "for these inputs" and never names them. It should quote M1, p1, Teta-A and Teta-B there, so the user can see which numbers failed.

CauseOf ends with a catch-all for runtime errors that no earlier test claims, and that sentence is fixed: "The calculation has no defined result for these inputs." It points at the inputs without giving a single value. The window and the command line both take their failure text from DescribeFailure, and someone reading a saved report may no longer have the input fields in front of them. The Failure struct promises a description that tells which input or shock failed and its value, and this sentence falls short of that.

OverflowSentence already prints what is needed: the four inputs taken from the CalcState, with degree signs on the two deflections. I move that list into a small helper, InputValues, and let both sentences use it. Writing the list a second time in CauseOf would be shorter to do, but the two copies could drift apart in order or units. Reusing OverflowSentence itself would be wrong, because it claims the inputs are far too large, and nothing in the catch-all supports that. The catch-all cannot tell which input is to blame, so it lists the four and blames none.

Take M1 = 3, p1 = 1, Teta-A = 10 and Teta-B = 5, with an invalid-argument error at a place that no test matches. The present cause is the bare sentence above. The new one reads "The calculation has no defined result for these inputs (M1 = 3, p1 = 1, Teta-A = 10°, Teta-B = 5°)." An overflow at "shock A" with M1 = 1E+200 and the same other inputs still ends in "(M1 = 1E+200, p1 = 1, Teta-A = 10°, Teta-B = 5°).", since the helper joins the same pieces in the same order.

The opening words of the catch-all stay, but its full stop now follows the parenthesis, so a comparison against the whole old sentence would notice the difference. A test should raise an error with an unmatched place and check the four values with their degree signs. A second test should pin the overflow sentence character for character, because its text must not move.

@@ -128,11 +128,16 @@
          ", " + ShockLimitClause(deflection, M, shock_c ? "M2" : "M3") + ".";
 }
 
+// The four inputs as the flow state holds them, for sentences that cannot blame a single one:
+// "M1 = 3, p1 = 1, Teta-A = 10°, Teta-B = 5°".
+std::string InputValues(const CalcState& s) {
+  return "M1 = " + Number(s.M1) + ", p1 = " + Number(s.p1) + ", Teta-A = " + Number(s.TetaA) +
+         "\u00b0, Teta-B = " + Number(s.TetaB) + "\u00b0";
+}
+
 std::string OverflowSentence(const CalcState& s, std::string_view where) {
   return "A value grew beyond the range of numbers at " + std::string(where) +
-         ": the inputs are far too large for this calculation (M1 = " + Number(s.M1) +
-         ", p1 = " + Number(s.p1) + ", Teta-A = " + Number(s.TetaA) + "\u00b0, Teta-B = " +
-         Number(s.TetaB) + "\u00b0).";
+         ": the inputs are far too large for this calculation (" + InputValues(s) + ").";
 }
 
 // The order of the tests matters. Reading errors come first. In an incident shock, an overflow
@@ -165,7 +170,9 @@
       (where.ends_with("shock C") || where.ends_with("shock D"))) {
     return SearchStepSentence(s, r, where);
   }
-  return "The calculation has no defined result for these inputs.";
+  // No sentence fits this place, so the inputs are quoted to show at least what was calculated
+  // with.
+  return "The calculation has no defined result for these inputs (" + InputValues(s) + ").";
 }
 
 }  // namespace
